When the window closes and its list cannot be written, the user can answer Retry, Save As, Quit or Cancel. The saving tests answer that question only with Save As or Quit, so a Retry that saves nothing, or a Cancel that still closes the window, would go unnoticed. Please cover all four answers at close, including a Save As that ends without a written file. Also cover a Retry while the backup still cannot be written, and a close after a cancelled Open. These are the moments when a user can lose work.

The close of a window with an unsaved list is the last chance to keep the user's work. `ListDocument::Asking::AtExit` documents four answers for a save that fails there: Retry, Save As, Quit or Cancel. The tests touch two of them. `closeDuringAFailingAutomaticSaveAsksOnce` closes through a chosen file, and the last part of the backup test closes with `SaveFailureChoice::Quit`. Nothing answers the close with Retry or with Cancel.

Those two are the answers where a mistake costs most. If Retry were handled like Quit, the window would close and the list would be gone, although the user had just repaired the folder. If Cancel closed the window, or marked the list as saved, the same would happen without a word. Both mistakes would leave the present checks green, because neither path is taken.

The main addition is therefore one table-driven test with a case per answer, in the same form as the test of the three answers before Open. Every case starts from the same state: the settings name a list in a folder that does not exist, and one New Link makes the list changed. Only the answer differs, so any difference in the outcome comes from the answer.

I prefer the missing folder to a read-only file for this test. For Retry, the obstacle has to vanish while the question is up, and creating a folder does that without touching the list file. Changing the permissions of an existing file might also change what the document remembers about that file, and the test would then depend on something it does not mean to examine.

`FakeDialogs` already has what Retry needs. Its `onAsked` member runs while the save failure question is up, so the test can create the folder at that moment. That is what a real user does: see the question, mount the drive or restore the folder, and press Retry. No new support in the fixture is needed.

The expected results per answer are simple. Retry writes the list's own file and closes. Save As writes `chosen.txt` and closes. Quit closes and leaves neither file behind. Cancel keeps the window visible and also writes neither file. I check the existence of both files in every case, so a Retry that wrongly wrote to the other name, or a Quit that wrote something after all, is caught as well.

Cancel needs a second step, because a window that stays open is only useful if the list in it can still be saved. So the test checks that `isModified()` is true and that the shown list is the same, then creates the folder and closes again. This second close has no scripted answer. If a question came up, the fake would answer Cancel and the close would fail. With one link added, the expected sequence is `false` for the first close, `true` for the second, and one question in total.

Save As has a gap of its own. The user can pick it and then cancel the file dialog, or pick a path that cannot be written either. In both cases nothing has been saved, so the window must not close. I put these into a separate test, because they have a different shape from the four answers: each is a failed attempt followed by one that works.

In that test I do not pin how many questions are asked. The document probably asks again after such a Save As, but treating a cancelled file dialog as Cancel would be just as safe for the user. `FakeDialogs` answers Cancel when its script is empty, so either behaviour ends with an open window. What I do pin is that the file dialog was reached, that the list is still modified, and that `fileName()` is what it was before. The last point follows from `saveAs`, which promises that the new name becomes the current file on success.

The backup test deserves a sharper ending. Today it scripts `{SaveFailureChoice::Quit}`, closes, and checks that the list file still holds the foreign bytes. With `{SaveFailureChoice::Retry, SaveFailureChoice::Quit}` the save is tried once more while the backup is still read-only. The dangerous bug here would be a document that takes the first failure as having dealt with the backup and replaces the file on the second attempt. Then the only copy of those bytes would be lost.

For that input the number of questions tells the two behaviours apart. Under the present lines one answer is consumed and the number of questions is not looked at. Under the new lines `failureAsked` must hold exactly two entries: one for the close's first attempt and one for the retry. If the retry had wrongly succeeded, there would be only one, and the file comparison would fail too. I also compare the backup with "kept", since a read-only file must not be replaced.

The test of the question before Open has a comment saying that after Cancel the change must stay marked, "or a later close would drop it without a word". It checks the mark, but not the close. I carry it through: the window is closed with Save As as the answer, one question must come, and `rescue` must hold the line with the tick from Select All. `saveAnswer` is already set to `rescue` in that loop, so only the answer for the close has to be scripted.

In `closeDuringAFailingAutomaticSaveAsksOnce` the single question is counted but its content is ignored. Since the user then chooses another file, it matters that the question is about the file that failed. I check that the recorded text contains the path in the missing folder. I use `contains` rather than an exact text, because the rest is a reason from the system and may vary between machines.

None of this needs a longer wait. Each close is synchronous, and the checks follow at once, well before an automatic save would be due after `kIdleSaveMs`, which is 2000 ms. If an automatic save did come between the two closes of the Cancel case on a slow machine, it would write the same list and the expectations would still hold. All existing checks stay, and no include has to be added, because the new code uses only types and classes the file already works with.

@@ -102,12 +102,14 @@
     void changeDuringAnAutomaticSaveKeepsTheListChanged();
     void closeDuringAnAutomaticSaveWritesTheNewestList();
     void closeDuringAFailingAutomaticSaveAsksOnce();
+    void failedSaveAtCloseOffersFourAnswers();
     void undoAndRedoEveryCommand();
     void checkResultsAreNoUndoSteps();
     void backupKeptOnceAndOnlyForForeignBytes();
     void binaryFileIsOpenedWithAWarningAndBackedUp();
     void unchangedReadOnlyListNeverBlocks();
     void failedSaveBeforeOpenOffersThreeAnswers();
+    void saveAsThatWritesNothingKeepsTheWindowOpen();
     void unchangedListIsNotRewrittenButAMissingFileIsCreated();
 };
 
@@ -436,10 +438,65 @@
     QVERIFY(fixture.close());
     // The close's own question, once; the automatic save's failure adds nothing to it.
     QCOMPARE(fixture.dialogs.failureAsked.size(), 1);
+    // It is about the file that could not be written, not about the one chosen afterwards.
+    QVERIFY2(fixture.dialogs.failureAsked[0].contains(fixture.path(u"missing/list.txt"_s)),
+             qPrintable(fixture.dialogs.failureAsked[0]));
     QCOMPARE(reported.count(), 0);
     QCOMPARE(ReadBytes(chosen), Shown(window));
     // The chosen file takes the place of the one that could not be written, also in the settings.
     QCOMPARE(window.settings().FileName, chosen);
+}
+
+// The list is changed and its folder is missing, so the save at close fails. Each answer must lead
+// to its own outcome, and only Quit may close the window without the list in a file.
+void WindowSavingTest::failedSaveAtCloseOffersFourAnswers() {
+    struct Case {
+        const char* name;
+        SaveFailureChoice answer;
+        bool closed;
+    };
+    const Case cases[] = {
+        {"Retry", SaveFailureChoice::Retry, true},
+        {"Save As", SaveFailureChoice::SaveAs, true},
+        {"Quit", SaveFailureChoice::Quit, true},
+        {"Cancel", SaveFailureChoice::Cancel, false},
+    };
+    for (const Case& c : cases) {
+        WindowFixture fixture;
+        const QString listFile = fixture.path(u"missing/list.txt"_s);
+        const QString chosen = fixture.path(u"chosen.txt"_s);
+        fixture.writeSettings({u"FileName="_s + listFile});
+        MainWindow& window = fixture.start();
+        window.runCommand(ID_NEW_LINK);
+        const QByteArray changed = Shown(window);
+        fixture.dialogs.failureAnswers = {c.answer};
+        fixture.dialogs.saveAnswer = chosen;
+        if (c.answer == SaveFailureChoice::Retry) {
+            // The user puts the folder back while the question is up, and only then answers.
+            fixture.dialogs.onAsked = [&] { QDir().mkpath(fixture.path(u"missing"_s)); };
+        }
+        QVERIFY2(fixture.close() == c.closed, c.name);
+        QCOMPARE(window.isVisible(), !c.closed);
+        QVERIFY2(fixture.dialogs.failureAsked.size() == 1, c.name);
+        // Retry writes the list's own file and Save As the chosen one; the others write neither.
+        QCOMPARE(QFileInfo::exists(listFile), c.answer == SaveFailureChoice::Retry);
+        QCOMPARE(QFileInfo::exists(chosen), c.answer == SaveFailureChoice::SaveAs);
+        if (c.answer == SaveFailureChoice::Retry) {
+            QCOMPARE(ReadBytes(listFile), changed);
+        }
+        if (c.answer == SaveFailureChoice::SaveAs) {
+            QCOMPARE(ReadBytes(chosen), changed);
+        }
+        if (!c.closed) {
+            QVERIFY(window.document()->isModified());
+            QCOMPARE(Shown(window), changed);
+            // Once the folder is there, the next close saves the list and has nothing to ask.
+            QVERIFY(QDir().mkpath(fixture.path(u"missing"_s)));
+            QVERIFY(fixture.close());
+            QCOMPARE(fixture.dialogs.failureAsked.size(), 1);
+            QCOMPARE(ReadBytes(listFile), changed);
+        }
+    }
 }
 
 // Runs each command on a fresh list and takes it back and repeats it, first by keys and then
@@ -606,11 +663,14 @@
     // The order matters: the backup comes first, and when it fails the list file must not be
     // touched, since it is then the only copy of those bytes.
     QCOMPARE(ReadBytes(file), foreign);
-    // The close tries to save again and fails in the same way, so an answer has to be ready. Quit
-    // closes the window and leaves the file alone.
-    fixture.dialogs.failureAnswers = {SaveFailureChoice::Quit};
+    // The close tries to save again and fails in the same way, so answers have to be ready. Retry
+    // must not get past the backup either: it fails once more and leads to a second question. Quit
+    // then closes the window and leaves the file alone.
+    fixture.dialogs.failureAnswers = {SaveFailureChoice::Retry, SaveFailureChoice::Quit};
     QVERIFY(fixture.close());
+    QCOMPARE(fixture.dialogs.failureAsked.size(), 2);
     QCOMPARE(ReadBytes(file), foreign);
+    QCOMPARE(ReadBytes(file + u".bak"_s), QByteArray("kept"));
 }
 
 void WindowSavingTest::binaryFileIsOpenedWithAWarningAndBackedUp() {
@@ -716,7 +776,51 @@
             // would drop it without a word.
             QVERIFY(window.document()->isModified());
             QVERIFY(window.statusText().startsWith(u"  List not saved, nothing opened: "_s));
-        }
+            // That later close asks its own question, and the change can still be saved there.
+            fixture.dialogs.failureAnswers = {SaveFailureChoice::SaveAs};
+            QVERIFY(fixture.close());
+            QCOMPARE(fixture.dialogs.failureAsked.size(), 1);
+            QCOMPARE(ReadBytes(rescue), ListLine(1, 5, kA));
+        }
+    }
+}
+
+// Save As at close can come to nothing: the file dialog is cancelled, or the chosen file cannot be
+// written either. The list is then in no file, so the window must stay open with it.
+void WindowSavingTest::saveAsThatWritesNothingKeepsTheWindowOpen() {
+    struct Case {
+        const char* name;
+        QString answer;  // a name in the test's folder; empty: the file dialog is cancelled
+    };
+    const Case cases[] = {
+        {"the file dialog is cancelled", QString()},
+        {"the chosen folder is missing too", u"absent/chosen.txt"_s},
+    };
+    for (const Case& c : cases) {
+        WindowFixture fixture;
+        fixture.writeSettings({u"FileName="_s + fixture.path(u"missing/list.txt"_s)});
+        MainWindow& window = fixture.start();
+        window.runCommand(ID_NEW_LINK);
+        const QByteArray changed = Shown(window);
+        const QString fileName = window.document()->fileName();
+        // One answer only: should the question come again, it is answered with Cancel.
+        fixture.dialogs.failureAnswers = {SaveFailureChoice::SaveAs};
+        fixture.dialogs.saveAnswer = c.answer.isEmpty() ? QString() : fixture.path(c.answer);
+        QVERIFY2(!fixture.close(), c.name);
+        QVERIFY2(!fixture.dialogs.saveAsked.isEmpty(), c.name);
+        QVERIFY(window.isVisible());
+        QVERIFY(window.document()->isModified());
+        QCOMPARE(Shown(window), changed);
+        // A file that was never written must not become the current one.
+        QCOMPARE(window.document()->fileName(), fileName);
+
+        // The next close can still save the list, to a file that can be written.
+        const QString chosen = fixture.path(u"chosen.txt"_s);
+        fixture.dialogs.failureAnswers = {SaveFailureChoice::SaveAs};
+        fixture.dialogs.saveAnswer = chosen;
+        QVERIFY2(fixture.close(), c.name);
+        QCOMPARE(ReadBytes(chosen), changed);
+        QCOMPARE(window.settings().FileName, chosen);
     }
 }
 
